The loading screen's tests pin only part of how a player enters the game. The check that nothing enters during the load presses a key but never puts a finger down, and no test here enters with a key once the continue text shows. On a touch device the first gap matters most, because an impatient tap is the likeliest early input. Please cover both: a touch during the load must not enter the scene, and a key pressed after the continue text shows must. Keep the existing timing checks as strict as they are.

The controller's header promises that the continue text follows the full bar, and that a key or a touch then enters the game. That gives four combinations worth pinning: each kind of press, before and after the text shows. The present loop queues a KeyDown and a KeyUp for "Space" when frame equals 150, so it covers the early key. It queues no finger event at all, so the early touch is not covered. The rest of that test probably enters with a tap on the continue text, which leaves the late key as the other missing case.

Both gaps could hide a real regression. Keys and touches reach the game through separate calls on Input: AnyKeyDown for one, and the list of touches for the other. A change that handled only one of them wrongly would still pass today, provided it broke the early touch or the late key.

The early touch belongs in the same run as the early key, because the timing bounds after the loop then apply to both. The late key needs a run of its own, since entering the scene ends the loading screen. That second run has to reach the continue text first, which is exactly what the existing loop does. I therefore move the loop into a helper, StepUntilContinue, rather than copy a dozen lines whose frame numbers would have to stay in step.

The helper returns a small struct with fullAt and shownAt, both starting at -1 as they do now. The existing test unpacks it into the same two names, so its expectations about frames 209 to 213 keep their wording and their strictness. The limit of 260 frames and the press at frame 150 also stay as they are. Neither needs to be a parameter, because both runs use the same delay and the same fill speed.

Frame 150 is a good moment for the extra finger. The comment above the loop puts the start of the load at 90 frames and the bar at 0.5 a second, which is 1/120 of the bar per frame. At frame 150 about 60 frames of filling have passed, so the bar is about half full. Under the present lines only "Space" arrives there. Under the new lines the next frame gets "Space" and a finger going down, and the frame after that sees the finger lift, because Input plays a down and an up queued together over two frames. The bar should still fill between frames 209 and 213.

The finger needs a position, and the choice matters. The bar is a Slider, and a Slider follows a finger that goes down on it, so a touch there could change the value being timed. The continue text is still inactive at that point, so it is a poor thing to aim at. I use the middle of the tip, which is on screen from the first frame and is probably well clear of the bar. Launch::Middle already refreshes the layout before it reads the rectangle, so the position is current.

There is one awkward failure to handle. If a press did enter early, the loading scene would be destroyed while the loop still held references to its bar and its text. The helper therefore checks the active scene's path straight after each step and leaves the loop when it is no longer "LoadingScreen". Whatever has not been seen by then stays at -1, so the caller's checks fail with a plain number instead of reading a destroyed object.

The key's own test asserts that shownAt is above 0, then steps 30 more frames and expects to be on "LoadingScreen" still. This shows that the two presses from frame 150 are not kept and acted on later. It then queues KeyDown for "Space", steps once, queues KeyUp and steps twice. That is three frames from the press, the same allowance a Launch::Tap followed by one step gives a touch. After them the active scene has to be kSmallScene.

I leave other keys and gamepad buttons out. Input treats buttons as keys under their control names, so "Space" stands for that path well enough, and a list of names would mostly test Input. Nothing outside the tests has to change, since the header already describes this behaviour. The comment at the top of the file should mention entering the scene, because the file now checks that for both kinds of press.

@@ -1,5 +1,6 @@
 // The loading screen: a tip in the current language, the bar that fills no faster than 0.5 a
-// second behind the real load, and the continue text that only a finished load shows.
+// second behind the real load, the continue text that only a finished load shows, and the key or
+// touch that enters the scene from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+/// The frames, counted from 1, at which the bar was full and the continue text showed; -1: never.
+struct Filling {
+    int fullAt = -1, shownAt = -1;
+};
+
+/// Steps a fresh loading screen until its continue text shows, at most 260 frames. A key and a
+/// touch come after frame 150, during the load, and must not enter early; if one does, the steps
+/// end there, before the loading scene's destroyed objects are read.
+Filling StepUntilContinue(Launch& launch) {
+    const Slider& bar = launch.Get<Slider>("LoadingCanvas/Bar");
+    const SceneObject& continueText = launch.Find("LoadingCanvas/Continue");
+    Filling seen;
+    for (int frame = 1; frame <= 260 && seen.shownAt < 0; ++frame) {
+        launch.Step();
+        if (launch.world.ActiveScene().path != "LoadingScreen")
+            break;
+        if (seen.fullAt < 0 && bar.Value() >= 1)
+            seen.fullAt = frame;
+        if (continueText.ActiveSelf())
+            seen.shownAt = frame;
+        if (frame == 150) {
+            const Vec2 tip = launch.Middle("LoadingCanvas/Tip");  // off the bar, which follows a finger
+            launch.world.GetInput().Queue({InputEvent::Kind::KeyDown, 0, {}, "Space"});
+            launch.world.GetInput().Queue({InputEvent::Kind::KeyUp, 0, {}, "Space"});
+            launch.world.GetInput().Queue({InputEvent::Kind::Down, 0, tip, {}});
+            launch.world.GetInput().Queue({InputEvent::Kind::Up, 0, tip, {}});
+        }
+    }
+    return seen;
 }
 
 TEST(LoadingScreen, ShowsATipOfTheCurrentLanguageAndEnglishOnlyForEnglish) {
@@ -53,23 +85,10 @@
     launch.Load("LoadingScreen");
     EXPECT_EQ(launch.world.GetTime().timeScale, 1);
     launch.Get<LoadingScreenController>(kCanvas).sceneToLoad = kSmallScene;
-    const Slider& bar = launch.Get<Slider>("LoadingCanvas/Bar");
-    SceneObject& continueText = launch.Find("LoadingCanvas/Continue");
 
     // 1.5 s before the load starts (90 frames), then the bar at 0.5 a second: 2 s, 120 frames,
     // however fast the scene itself loads. Frame times are floats, so allow a frame or two.
-    int fullAt = -1, shownAt = -1;
-    for (int frame = 1; frame <= 260 && shownAt < 0; ++frame) {
-        launch.Step();
-        if (fullAt < 0 && bar.Value() >= 1)
-            fullAt = frame;
-        if (continueText.ActiveSelf())
-            shownAt = frame;
-        if (frame == 150) {  // a key during the load does not enter early
-            launch.world.GetInput().Queue({InputEvent::Kind::KeyDown, 0, {}, "Space"});
-            launch.world.GetInput().Queue({InputEvent::Kind::KeyUp, 0, {}, "Space"});
-        }
-    }
+    const auto [fullAt, shownAt] = StepUntilContinue(launch);
     EXPECT_GE(fullAt, 209);
     EXPECT_LE(fullAt, 213);
     // The bar's own sequence ends a frame after it fills, and hands back to the load's a frame on.
@@ -83,5 +102,21 @@
     EXPECT_EQ(launch.world.ActiveScene().path, kSmallScene);
 }
 
+TEST(LoadingScreen, AKeyEntersOnceTheContinueTextShows) {
+    TempFolder temp;
+    Launch launch(temp.File("prefs"));
+    launch.Load("LoadingScreen");
+    launch.Get<LoadingScreenController>(kCanvas).sceneToLoad = kSmallScene;
+    ASSERT_GT(StepUntilContinue(launch).shownAt, 0);
+    launch.Step(30);
+    EXPECT_EQ(launch.world.ActiveScene().path, "LoadingScreen") << "the early presses are not kept";
+
+    launch.world.GetInput().Queue({InputEvent::Kind::KeyDown, 0, {}, "Space"});
+    launch.Step();
+    launch.world.GetInput().Queue({InputEvent::Kind::KeyUp, 0, {}, "Space"});
+    launch.Step(2);
+    EXPECT_EQ(launch.world.ActiveScene().path, kSmallScene);
+}
+
 }  // namespace
 }  // namespace lk::test
